Calling transposed() or clearTiles() on one texture from two threads at once is unsafe today, even though both methods are const. Each thread can find nothing built yet and build its own result, and the later one then replaces the earlier one while the first caller may still be reading it. Concurrent first calls on the same texture should be safe, and every caller should get the same object. A slow build for one texture should not hold up lookups on another. Changing the pixels or calling contentChanged() during such calls may stay forbidden, but the file should say so.

Both transposed() and clearTiles() are const, so a caller can reasonably expect two threads to be able to use them on one texture. They are not safe in that way. Each one tests a mutable unique_ptr, builds the result if the pointer is null, assigns it and then returns what the member holds, with no synchronisation anywhere. The comment at the top of the file admits this, but a warning does not help a renderer that wants to draw from several threads.

The failure is more than wasted work. Take a 3 x 2 texture on which threads A and B both call transposed() for the first time. Both see a null transposed_, and both build an image 2 wide and 3 high. A assigns its image and returns a pointer to it. B then assigns its own image, which destroys the one A has just been given, and A goes on sampling a destroyed image. Even without that ordering, the unsynchronised test and assignment of transposed_ are a data race. The clearTiles() method has the same shape, and it returns a reference, so its caller has the same problem.

The rasterizer is the caller that matters here. It takes the pointer from transposed() and the address of the result of clearTiles(), and it presumably keeps both for the length of a draw. So the property I need is stronger than a safe assignment: once an object has been handed out, no concurrent call may replace it.

The direct fix is to hold a mutex across each whole method. The mutex has to live in this source file, because I want to leave the class declaration alone, and that means one mutex shared by all textures. With a lock held during the build, a thread transposing a large image would block threads that only want to look up a finished result on some other texture. An array of mutexes chosen by address would make that rarer, but it adds machinery and still lets unrelated textures collide.

Instead I hold the lock only to read or set a pointer. The cached() helper returns what a slot holds, and publish() stores a newly built object if the slot is still empty and returns whatever the slot holds afterwards. The build itself runs between the two without the lock. That is sound because it only reads the image and writes to an object that no other thread knows about yet. In the 3 x 2 example, A publishes its image and gets it back. B finds the slot filled, gets A's image as well, and its own copy is discarded. The mutex also gives B the ordering it needs to see A's finished pixels.

The cost is that two threads that both miss can do the same build twice, and for a moment both copies exist. I accept that, because it can only happen while a slot is empty, whereas lookups happen far more often. Each call now takes a briefly held lock, which is small next to drawing a quad. The losing copy is a by-value parameter of publish(), so it is freed after the lock_guard has gone out of scope, and a large deallocation does not extend the locked section.

The remaining cases keep their results. An empty image still skips the build in transposed(), so the method returns null as before. With a single thread, the first call builds and stores the object, and later calls return that same object. In clearTiles() the local pointer is non-null by the time it is dereferenced, because it comes either from a filled slot or from publish(), which has just been given a real object.

I am not trying to make contentChanged() concurrent with these calls. It resets both members without this mutex, and locking it would not help much, since it destroys objects that callers may still hold. Changing the pixels during a build is equally wrong. The top comment therefore has to state this rule in place of the old warning. The reference count in Ref is a plain integer too, so threads sharing a texture still must not copy or drop a RefPtr to it at the same time.

A test should start several threads together on a fresh texture, collect the pointers from transposed() and the addresses from clearTiles(), and check that each set holds a single value and that the contents are right. The old code can pass such a test by luck, so it is worth running under a thread sanitizer as well. A check that an empty image still gives a null transposed copy would cover the branch that skips the build.

@@ -2,13 +2,41 @@
  * Holds an image together with facts derived from it: whether it is opaque, its transposed copy
  * and its map of clear tiles. The last two are built on the first call and reused until
  * contentChanged() drops them, so a pointer or reference to either must not be kept across that
- * call. Building them writes mutable members without a lock, although the methods are const.
+ * call. Several threads may ask for them at once: all get the same object, though more than one
+ * thread may have built a copy of it. contentChanged() takes no lock, so neither it nor a change
+ * to the pixels may happen during those calls.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace engine::render {
+
+namespace {
+
+// Guards transposed_ and clearTiles_ of every texture. One lock serves them all, as it is held
+// only to look at a pointer or to set it, never while a result is being built.
+std::mutex cacheMutex;
+
+// What the slot holds, or null when nothing has been built yet.
+template <class T>
+const T* cached(const std::unique_ptr<T>& slot) {
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    return slot.get();
+}
+
+// Puts built into the slot if that is still empty, and returns what the slot holds then. When
+// another thread came first its object stays, because a caller may already be reading it, and
+// built is discarded.
+template <class T>
+const T* publish(std::unique_ptr<T>& slot, std::unique_ptr<T> built) {
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    if (!slot) slot = std::move(built);
+    return slot.get();
+}
+
+}  // namespace
 
 Texture::Texture(Image image, std::string path) : image_(std::move(image)), path_(std::move(path)) {
     // Reads the member, as the parameter has been moved from by now.
@@ -25,7 +53,8 @@
 }
 
 const Image* Texture::transposed() const {
-    if (!transposed_ && !image_.empty()) {
+    const Image* turned = cached(transposed_);
+    if (!turned && !image_.empty()) {
         const int w = image_.width(), h = image_.height();
         auto t = std::make_unique<Image>(h, w);
         // In tiles, so that both images are read and written a few lines at a time.
@@ -38,13 +67,15 @@
             for (int x0 = 0; x0 < w; x0 += kTile)
                 for (int y = y0; y < std::min(y0 + kTile, h); ++y)
                     for (int x = x0; x < std::min(x0 + kTile, w); ++x) to[size_t(x) * h + y] = from[size_t(y) * w + x];
-        transposed_ = std::move(t);
+        // Not necessarily t: another thread may have finished first.
+        turned = publish(transposed_, std::move(t));
     }
-    return transposed_.get();
+    return turned;
 }
 
 const ClearTiles& Texture::clearTiles() const {
-    if (!clearTiles_) {
+    const ClearTiles* known = cached(clearTiles_);
+    if (!known) {
         constexpr int k = ClearTiles::kShift;
         const int w = image_.width(), h = image_.height();
         // Rounded up so that a partial tile at the edge counts: 10 texels make (10 + 3) >> 2 = 3
@@ -69,9 +100,9 @@
                         any |= filled[size_t(ty + dy) * size_t(columns + 2) + size_t(tx + dx)];
                 tiles->clear[size_t(ty) * size_t(columns) + size_t(tx)] = !any;
             }
-        clearTiles_ = std::move(tiles);
+        known = publish(clearTiles_, std::move(tiles));
     }
-    return *clearTiles_;
+    return *known;
 }
 
 }  // namespace engine::render
